The UTF-8 reference that our tests and fuzz targets rely on answers misuse with plausible values. Decoding at a position where no well-formed sequence starts returns the raw lead byte, asking about a position outside the text reads past its end, and encoding a value above U+10FFFF emits malformed bytes. A faulty harness can therefore pass or fail for the wrong reason. These calls should throw standard exceptions: `std::out_of_range` for the position, `std::invalid_argument` for the other two, with messages that say what is wrong. Valid input and surrogates must give the same results as now.

The functions here act as the judge for other code, so a wrong answer from them is worse than a failure. Three of them have a precondition that they state or imply but do not enforce. `WellFormedAt` says that `pos` must lie inside the text, `CodePointAt` is declared for a position where `WellFormedAt` is greater than 0, and `Append` says openly that it does not check the code point. When a caller breaks one of these rules, it gets a value that looks like a real result.

`CodePointAt` is the clearest case. It returns the lead byte for any `size <= 1`, which merges two situations: size 1, where the lead byte really is the code point, and size 0, where nothing well-formed starts at that position. Take the bytes E2 82 41 and position 0. `WellFormedAt` gives 0, because 41 cannot continue a sequence, and `CodePointAt` then returns 0xE2. That is a legitimate code point, U+00E2, so a comparison further on has no means of noticing that the decoding failed.

`WellFormedAt` reads `text[pos]` before it looks at the size of the text. A position equal to `text.size()` is undefined for a `std::string_view`, but in practice the view often refers to a `std::string`, and the byte at that place is NUL. NUL is below 0x80, so the function reports a valid sequence of length 1 after the end of the text. With a position beyond the size, `text.size() - pos` wraps around to a huge number, and the test for a cut-off sequence no longer protects anything.

`Append` puts everything from 0x10000 upwards into the four-byte branch. For 0x110000 it writes F4 90 80 80, and for 0x200000 it writes F8 80 80 80. Neither is UTF-8. The mistake surfaces only when something later judges the output, and by then the offending number is gone.

I want these three cases to throw. `std::out_of_range` suits the position, and `std::invalid_argument` suits the malformed sequence and the oversized value. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are quite likely to be built with optimisation. Returning U+FFFD from `CodePointAt` would again be a made-up answer, and one that a correct text can also contain. An exception stops a fuzz target when nobody catches it, and a unit test can check for it.

The message matters as much as the throw, because whoever reads it usually has only a fuzz input to work from. For a malformed sequence I want to tell apart a byte that can never start a sequence, a text that ends too early, and a following byte outside its permitted range. For E2 82 41 at position 0, the new message reads "utf8: no well-formed sequence at position 0: byte 41 at position 2 is outside 80 to BF". If the text is only E2 82, the last part becomes "the text ends after 2 of the 3 bytes that lead E2 asks for".

The risk in such a message is that it contradicts the verdict. If I wrote a second walk over the table just for the explanation, the two could drift apart. I therefore split the existing walk into two small steps, `RowFor` to find the row for a lead byte and `Fitting` to count how many bytes match that row. `WellFormedAt` accepts when the count equals `row->size`, and `Fault` uses the same count to point at the first byte that does not fit. The verdict still rests with `WellFormedAt`, as the comment at the top of the file promises.

This split must not change any verdict. Today a sequence that is too short for its row is rejected before its following bytes are examined, whereas `Fitting` compares bytes until one fails or the text ends. For E2 41 as a whole text, the present code returns 0 because two bytes are fewer than three. The new code counts one fitting byte, which is not three, and also returns 0. Only the explanation depends on the order, and there the wrong byte is more useful to name than the missing one. The sum `pos + count` cannot overflow, since `pos` is already known to be smaller than the size.

Surrogates in `Append` stay as they are. The comment there documents that 0xD800 comes out as ED A0 80, which `WellFormedAt` rejects, and a caller may want exactly those bytes in order to build a malformed input. The JSON reader in the test support passes a `unit` to `Append`, and whether that can be a lone surrogate still has to be checked, so throwing there could alter what it reports. Values above U+10FFFF are different, because they are not code points at all. I place the check before the first `push_back`, so `out` is untouched when the call throws.

Callers that keep to the contract should notice nothing. The JSON reader checks the whole input with `IsWellFormed` before it asks for lengths. The quote fuzz target calls `WellFormedAt` and then `CodePointAt` at the same position, and it probably deals with a length of 0 in between. That is worth confirming, because otherwise it compares against a raw lead byte today and would stop with an exception afterwards.

Some comments need to follow the behaviour. The one on `WellFormedAt` should say that a bad position throws and why the check matters, and the one on `Append` can no longer claim that the code point goes unchecked. The summary at the top should also mention that a broken precondition throws. The bytes in the messages are written in upper-case hexadecimal with at least two digits, the way the comments in this file already write them, so a small `Hex` helper covers both bytes and code points.

A test should pin down each kind of failure together with its neighbour that still works. `WellFormedAt("a", 1)` should throw `std::out_of_range` while position 0 gives 1. `CodePointAt` should throw for a lone FF, for E2 82 and for E2 82 41, and should still give 0x20AC for E2 82 AC. `Append` should accept 0x10FFFF and write F4 8F BF BF, refuse 0x110000 without changing `out`, and keep writing ED A0 80 for 0xD800. Checking that the message for E2 82 41 contains "byte 41 at position 2" would protect the explanation as well.

@@ -2,10 +2,12 @@
  * Judges UTF-8 by looking the lead byte up in a table of permitted byte ranges. WellFormedAt alone
  * decides what is valid; checking, sanitizing and decoding all advance or mask by the length it
  * returns. Append goes the opposite way and encodes by bit arithmetic, without the table.
+ * A call that breaks a precondition throws: a made-up answer could let a faulty test pass.
  */
 #include "support/utf8_reference.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace wattlark::testing::utf8 {
 namespace {
@@ -43,22 +45,66 @@
   return byte >= range.low && byte <= range.high;
 }
 
+// The row whose lead range holds `lead`, or null when it has none.
+const Row* RowFor(unsigned char lead) {
+  for (const Row& row : kTable) {
+    if (in(row.lead, lead)) return &row;
+  }
+  return nullptr;
+}
+
+// How many bytes from `pos` on fit the row, counting the lead, which the caller has matched. Less
+// than row.size means malformed, be it by a wrong byte or by the end of the text.
+std::size_t Fitting(const Row& row, std::string_view text, std::size_t pos) {
+  std::size_t count = 1;
+  while (count < row.size && pos + count < text.size() &&
+         in(row.next[count - 1], static_cast<unsigned char>(text[pos + count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// Upper-case hexadecimal with at least two digits: 0x0A gives "0A", 0x110000 gives "110000".
+std::string Hex(char32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const auto digit = (value >> shift) & 0xFu;
+    if (digit != 0 || !out.empty() || shift <= 4) out.push_back(kDigits[digit]);
+  }
+  return out;
+}
+
+// Says why no well-formed sequence starts at `pos`. Only for positions where WellFormedAt gives 0.
+std::string Fault(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const Row* row = RowFor(lead);
+  if (row == nullptr) return "no sequence starts with byte " + Hex(lead);
+  const std::size_t fitting = Fitting(*row, text, pos);
+  if (pos + fitting >= text.size()) {
+    return "the text ends after " + std::to_string(fitting) + " of the " +
+           std::to_string(row->size) + " bytes that lead " + Hex(lead) + " asks for";
+  }
+  const Range range = row->next[fitting - 1];
+  return "byte " + Hex(static_cast<unsigned char>(text[pos + fitting])) + " at position " +
+         std::to_string(pos + fitting) + " is outside " + Hex(range.low) + " to " +
+         Hex(range.high);
+}
+
 }  // namespace
 
-// `pos` must lie inside the text. E2 82 AC matches the E1 to EC row and gives 3.
+// Throws unless `pos` lies inside the text: the byte just past the end is often a NUL, which would
+// pass for a sequence of length 1. E2 82 AC matches the E1 to EC row and gives 3.
 std::size_t WellFormedAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    throw std::out_of_range("utf8: position " + std::to_string(pos) + " is outside a text of " +
+                            std::to_string(text.size()) + " bytes");
+  }
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return 1;
-  for (const Row& row : kTable) {
-    if (!in(row.lead, lead)) continue;
-    // A sequence cut off by the end of the text counts as malformed.
-    if (text.size() - pos < row.size) return 0;
-    for (std::size_t i = 1; i < row.size; ++i) {
-      if (!in(row.next[i - 1], static_cast<unsigned char>(text[pos + i]))) return 0;
-    }
-    return row.size;
-  }
-  return 0;
+  const Row* row = RowFor(lead);
+  if (row == nullptr || Fitting(*row, text, pos) < row->size) return 0;
+  return row->size;
 }
 
 bool IsWellFormed(std::string_view text) {
@@ -89,8 +135,13 @@
 
 char32_t CodePointAt(std::string_view text, std::size_t pos) {
   const std::size_t size = WellFormedAt(text, pos);
+  // The bare lead byte would look like a real code point: E2 82 41 would read as U+00E2.
+  if (size == 0) {
+    throw std::invalid_argument("utf8: no well-formed sequence at position " +
+                                std::to_string(pos) + ": " + Fault(text, pos));
+  }
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (size <= 1) return lead;
+  if (size == 1) return lead;
   // The mask strips the length bits from the lead. For E2 82 AC, size 3 gives the mask 0x0F and
   // the value 2; the tails then make it 0x82 and 0x20AC.
   char32_t value = lead & (0x7Fu >> size);
@@ -99,9 +150,13 @@
   return value;
 }
 
-// Does not check the code point: the surrogate 0xD800 comes out as ED A0 80, which WellFormedAt
-// rejects.
+// Throws for a value above U+10FFFF and then leaves `out` as it was. Surrogates are let through:
+// 0xD800 comes out as ED A0 80, which WellFormedAt rejects.
 void Append(std::string& out, char32_t codePoint) {
+  if (codePoint > 0x10FFFF) {
+    throw std::invalid_argument("utf8: cannot encode " + Hex(codePoint) +
+                                ", which is above U+10FFFF");
+  }
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
